The mirror tests leave several parts of a reflection unchecked. Circles are only mirrored about a line through the origin, so a position that ignores the line's coordinate would pass. The pad test looks at one spoke's direction on one layer, not at the outline or the other layers. Tracks have no case. Text strokes are compared only with strokes rebuilt from the same text, so both could sit in the wrong place. We want these cases pinned down, including that circles, pads, tracks and texts return after a second reflection, because an error here puts copper in the wrong place.

I start from what mirrorObject promises: it reflects an object with everything it owns about x = at or y = at. Pads keep their spokes where the reflection puts them, circles keep their arc, and texts toggle their mirror flag. The tests should therefore ask where things land on the board. At present several of them ask something weaker, and a wrong result could satisfy them.

The circle test compares paramA and width with a fixed table, and the table follows the formula in the comment above the loop. That is a good check of the arithmetic, but it repeats the rule instead of testing what the rule is for. It also mirrors only about 0, where negating the coordinate and computing 2 * at minus the coordinate give the same number.

Take the circle at (1000, -2000). About x = 0 it goes to x = -1000 under both readings. About x = 1500 the right answer is 2000, while plain negation still gives -1000. With the present call, which passes 0, the two cannot be told apart. With a second coordinate of 1500 a negation fails by 3000 units. The vertical rows gain the same protection, since y = -2000 about 1500 becomes 5000.

For the arc I want a check that does not depend on the table. A reflection reverses the sense of rotation, so the new start of the arc must lie where the old stop was sent, and the new stop where the old start was sent. I compute those board points from the angles, which the program counts in thousandths of a degree anticlockwise, and compare them with the reflected points of the unmirrored circle. If start and stop were not exchanged, a quarter arc would fail at once, whatever the table says.

The table itself has out-of-range angles only for the horizontal axis. I give the vertical axis the same input, a start of 400000 and a stop of -10000. Negating the stop gives 10000. Negating the start gives -400000, which comes to 320000 after two full turns. With the existing horizontal row, both axes now have to bring damaged angles back into one turn. The comment that speaks of the damaged row has to say which row it means.

The pad test already covers every shape, four turns, both axes and all eight spokes, so it is the right place to ask for more. Today it sets paramA to 1 << bit, mirrors, and reads the new bit with std::countr_zero. That finds the lowest set bit only. It does not notice stray higher bits, and it says nothing about the other three layer bytes, because they are empty before the call.

If I set the same spoke in all four bytes, the low byte still shows where the spoke went, so the direction check keeps its meaning. Spoke 3, for example, is 0x00000008 today and becomes 0x08080808. Afterwards a through-hole pad must hold the new bit in every byte, and an SMD pad must hold it in the low byte alone, since its pattern is only that byte. The exact comparison also catches stray bits, which the present lines let through. ASSERT_LT still stops the test if the low byte ends up empty.

The outline is the other half of the pad. The rotation is read from just two of its points, so a single distorted point elsewhere leaves spokeDirection unchanged. I therefore compare pos and every outline point with its reflection. I compare by index and not as an unordered set, because padRotation and cornerRotation depend on which point comes first. An outline with the right shape but a shifted order would change what the spokes are counted from.

The test for pads, tracks and zones names tracks and even comments on their position, yet the object beside that comment is a zone. I add a track of three points, mirrored about -500 on both axes. Its points must reflect, its pos must stay at the origin as the comment says, and its width must stay 2500. The width matters because a circle stores its stop angle in the same field, so treating a track like a circle would alter the copper.

The text test has the subtlest gap. It rebuilds the strokes from the mirrored text and compares the two results. Suppose mirrorObject toggled the flag and the rotation, left the anchor at (10000, -20000) and rebuilt the strokes there. The rebuilt copy would agree and the test would pass, although nothing had crossed the line x = 3000. Comparing with the reflected old strokes exposes this, because a stroke point at x = 10000 must arrive at -4000.

I keep the comparison with the rebuilt strokes, because it shows that the stored fields and the strokes agree. The two comparisons together tie the anchor down as well, since the rebuild starts from it. That is why I do not state the mirrored anchor separately. I also require that the text has strokes at all, because the loop over children would otherwise pass on an empty list. The flag of the other axis must stay 0.

A second reflection about the same line should undo the first, and this is cheap to add where a copy of the object already exists. For circles the angles come back normalised, not literally: a start of 400000 returns as 40000. For SMD pads only the low byte of the pattern can return. The text test already mirrors twice but looks only at the flag and the rotation, so I extend it to the anchor and the strokes.

The legacy text case also uses only 0 as its coordinate. It ends with pos at (-30000, 10000) and dim at (0, 0), and I continue from there. About x = 5000 the two x values become 40000 and 10000, and the corners trade places so that pos keeps the smaller one. About y = 2000 the y values become -6000 and 4000, and pos keeps the larger one.

I considered adding a coordinate to each circle row and rewriting the existing loop, but the table then mixes angles with positions, and the checks about 0 are worth keeping as they stand. Two small helpers that reflect a point and a point list serve all the cases, and the tolerance stays the 0.01 of expectNear. One assumption remains: the radii of a circle are probably held in dim, and I expect that field to stay the same. If they are stored elsewhere, the check is still correct but says less.

@@ -2,7 +2,9 @@
  * Checks mirrorObject, which reflects an object about a coordinate; in these cases H flips x and V
  * flips y. Circle arcs keep their shape with their angles held within one turn. Pad spokes are
  * checked against fixed swap tables and against the reflected direction on the board. Point lists
- * reflect, and text toggles a mirror flag and must match strokes rebuilt from its new fields.
+ * reflect point by point. Text toggles a mirror flag, and its strokes must be the reflected old
+ * ones and match strokes rebuilt from its new fields. Circles, pads, tracks and texts come back
+ * after a second reflection about the same line.
  */
 #include "geometry/mirror.h"
 
@@ -10,7 +12,9 @@
 
 #include <bit>
 #include <cmath>
-
+#include <vector>
+
+#include "geometry/angles.h"
 #include "geometry/pad_geometry.h"
 #include "geometry/point.h"
 #include "geometry/text_strokes.h"
@@ -31,6 +35,22 @@
 
 constexpr MirrorAxis H = MirrorAxis::Horizontal;
 constexpr MirrorAxis V = MirrorAxis::Vertical;
+
+// Where a reflection about x = `at` (H) or y = `at` (V) sends `p`.
+FPoint reflected(FPoint p, MirrorAxis axis, double at) {
+  return axis == H ? toFPoint({2 * at - p.x, p.y}) : toFPoint({p.x, 2 * at - p.y});
+}
+
+std::vector<FPoint> reflectedPoints(std::vector<FPoint> points, MirrorAxis axis, double at) {
+  for (FPoint& p : points) p = reflected(p, axis, at);
+  return points;
+}
+
+// Compares by index: the rotation of a pad is read from its first points, so their order counts.
+void expectNearPoints(const std::vector<FPoint>& actual, const std::vector<FPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) expectNear(actual[i], expected[i]);
+}
 
 // clang-format off
 constexpr CircleCase kCircleCases[] = {
@@ -42,13 +62,14 @@
   {V, 45000, 135000, 225000, 315000},
   // Angles out of range from a damaged file come back within one turn.
   {H, 400000, -10000, 190000, 140000},
+  {V, 400000, -10000, 10000, 320000},
 };
 // clang-format on
 
 TEST(MirrorObject, CircleKeepsItsArcAndAnglesStayWithinOneTurn) {
   // paramA holds the start angle and width the stop angle, in thousandths of a degree. H maps them
   // to 180000 - stop and 180000 - start, and V to -stop and -start, each brought into the range 0
-  // to below 360000. The damaged row shows this: 180000 + 10000 = 190000, and 180000 - 400000 +
+  // to below 360000. The damaged H row shows this: 180000 + 10000 = 190000, and 180000 - 400000 +
   // 360000 = 140000.
   for (const CircleCase& c : kCircleCases) {
     TObjekt circle = newObject();
@@ -59,6 +80,40 @@
     EXPECT_EQ(circle.paramA, c.newStart) << c.start << ".." << c.stop;
     EXPECT_EQ(circle.width, c.newStop) << c.start << ".." << c.stop;
     expectNear(circle.pos, c.axis == H ? FPoint{-1000, -2000} : FPoint{1000, 2000});
+  }
+}
+
+// The board point 5000 units from the centre of `circle` at `angle`, anticlockwise from +x.
+FPoint arcPoint(const TObjekt& circle, MilliDeg angle) {
+  const double a = degreesToRadians(toDegrees(angle));
+  return toFPoint({circle.pos.x + 5000 * std::cos(a), circle.pos.y + 5000 * std::sin(a)});
+}
+
+// Independent of the new angles in the table: the ends of the arc must lie where the reflection
+// sends the old ones, also about a line away from the origin.
+TEST(MirrorObject, CircleEndsLandWhereTheReflectionSendsThem) {
+  for (const CircleCase& c : kCircleCases) {
+    for (const double at : {0.0, 1500.0}) {
+      TObjekt circle = newObject();
+      initCircle(circle, {1000, -2000}, 5000, kLayerC1, 4000);
+      circle.paramA = c.start;
+      circle.width = c.stop;
+      const TObjekt original = circle;
+      mirrorObject(circle, c.axis, at);
+      expectNear(circle.pos, reflected(original.pos, c.axis, at));
+      expectNear(circle.dim, original.dim);
+      // A reflection reverses the sense of rotation, so the arc starts where it used to stop.
+      const FPoint oldStart = arcPoint(original, circleStartAngle(original));
+      const FPoint oldStop = arcPoint(original, circleStopAngle(original));
+      expectNear(arcPoint(circle, circleStartAngle(circle)), reflected(oldStop, c.axis, at));
+      expectNear(arcPoint(circle, circleStopAngle(circle)), reflected(oldStart, c.axis, at));
+
+      // Back again, with damaged angles brought into one turn.
+      mirrorObject(circle, c.axis, at);
+      expectNear(circle.pos, original.pos);
+      EXPECT_EQ(circle.paramA, normalised(circleStartAngle(original)).value);
+      EXPECT_EQ(circle.width, normalised(circleStopAngle(original)).value);
+    }
   }
 }
 
@@ -87,6 +142,11 @@
 double spokeDirection(const TObjekt& pad, int bit) {
   const double rotation = pad.kind == kPad ? padRotation(pad) : cornerRotation(pad.points);
   return std::fmod(rotation + 45.0 * bit + 720.0, 360.0);
+}
+
+// The pattern with spoke `bit` alone set in each of the four layer bytes.
+std::int32_t spokeOnEveryLayer(int bit) {
+  return static_cast<std::int32_t>(0x01010101u << bit);
 }
 
 double angleGap(double a, double b) {
@@ -113,16 +173,26 @@
           // rotatePoints turns anticlockwise for positive angles, so -turn turns the outline
           // clockwise, the direction the rotation readers report.
           rotatePoints(pad.points, pad.pos, -turn);
-          pad.paramA = 1 << bit;
+          pad.paramA = spokeOnEveryLayer(bit);
+          const TObjekt original = pad;
           const double before = spokeDirection(pad, bit);
           mirrorObject(pad, axis, 1000);
-          // The single set bit shows where the spoke went. ASSERT_LT stops the test if the bit
-          // left the low byte.
+          // The lowest set bit shows where the spoke of the low byte went. ASSERT_LT stops the
+          // test if that byte lost its bit.
           const int newBit = std::countr_zero(static_cast<std::uint32_t>(pad.paramA));
           ASSERT_LT(newBit, 8);
+          // The other layers of a through-hole pad follow; an SMD pad keeps the low byte only.
+          EXPECT_EQ(pad.paramA, pad.kind == kPad ? spokeOnEveryLayer(newBit) : 1 << newBit);
           const double expected = axis == H ? -before : 180 - before;
           EXPECT_LT(angleGap(spokeDirection(pad, newBit), expected), 0.02)
               << "shape " << shape << " turned " << turn << " bit " << bit;
+          expectNear(pad.pos, reflected(original.pos, axis, 1000));
+          expectNearPoints(pad.points, reflectedPoints(original.points, axis, 1000));
+
+          mirrorObject(pad, axis, 1000);
+          expectNear(pad.pos, original.pos);
+          expectNearPoints(pad.points, original.points);
+          EXPECT_EQ(pad.paramA, pad.kind == kPad ? original.paramA : 1 << bit);
           ++checked;
         }
       }
@@ -152,6 +222,22 @@
   expectNear(zone.points[1], {5000, 0});
   // Tracks and zones keep no position of their own.
   expectNear(zone.pos, {0, 0});
+
+  for (const MirrorAxis axis : {H, V}) {
+    TObjekt track = newObject();
+    initTrack(track, 2500, kLayerC1);
+    addPoint(track, {0, 0});
+    addPoint(track, {5000, -1000});
+    addPoint(track, {7000, 3000});
+    const TObjekt original = track;
+    mirrorObject(track, axis, -500);
+    expectNearPoints(track.points, reflectedPoints(original.points, axis, -500));
+    expectNear(track.pos, {0, 0});
+    // Circles keep their stop angle in this field; the width of a track must not change.
+    EXPECT_EQ(track.width, 2500);
+    mirrorObject(track, axis, -500);
+    expectNearPoints(track.points, original.points);
+  }
 }
 
 TEST(MirrorObject, TextTogglesItsFlagAndMatchesRebuiltStrokes) {
@@ -160,21 +246,32 @@
       TObjekt text = newObject();
       initText(text, {10000, -20000}, "Fg", 0, 0, kLayerS1, 1, 1, 20000, rotation);
       buildTextStrokes(text, false);
+      ASSERT_FALSE(text.children.empty());
+      const TObjekt original = text;
       mirrorObject(text, axis, 3000);
       EXPECT_EQ(axis == H ? text.optB : text.optC, 1);
+      // The flag of the other axis stays.
+      EXPECT_EQ(axis == H ? text.optC : text.optB, 0);
       // The rotation becomes 360 minus itself, except 0, which stays 0 and does not become 360.
       EXPECT_EQ(text.paramB, rotation == 0 ? 0 : 360 - rotation);
       TObjekt rebuilt = text;
       buildTextStrokes(rebuilt, false);
       ASSERT_EQ(rebuilt.children.size(), text.children.size());
+      ASSERT_EQ(original.children.size(), text.children.size());
       for (std::size_t i = 0; i < text.children.size(); ++i) {
-        for (std::size_t j = 0; j < text.children[i].points.size(); ++j) {
-          expectNear(text.children[i].points[j], rebuilt.children[i].points[j]);
-        }
+        expectNearPoints(text.children[i].points, rebuilt.children[i].points);
+        // Strokes and rebuilt strokes could agree in the wrong place, so the old ones count too.
+        expectNearPoints(text.children[i].points,
+                         reflectedPoints(original.children[i].points, axis, 3000));
       }
       mirrorObject(text, axis, 3000);
       EXPECT_EQ(axis == H ? text.optB : text.optC, 0);
       EXPECT_EQ(text.paramB, rotation);
+      expectNear(text.pos, original.pos);
+      ASSERT_EQ(text.children.size(), original.children.size());
+      for (std::size_t i = 0; i < text.children.size(); ++i) {
+        expectNearPoints(text.children[i].points, original.children[i].points);
+      }
     }
   }
 }
@@ -192,6 +289,14 @@
   mirrorObject(legacy, V, 0);
   expectNear(legacy.pos, {-30000, 10000});
   expectNear(legacy.dim, {0, 0});
+  // The same about lines away from the origin. About x 5000, x -30000 and 0 become 40000 and
+  // 10000. About y 2000, y 10000 and 0 become -6000 and 4000.
+  mirrorObject(legacy, H, 5000);
+  expectNear(legacy.pos, {10000, 10000});
+  expectNear(legacy.dim, {40000, 0});
+  mirrorObject(legacy, V, 2000);
+  expectNear(legacy.pos, {10000, 4000});
+  expectNear(legacy.dim, {40000, -6000});
 }
 
 }  // namespace
